Input kept during a sound hold stores one entry for every pointer move of a drag and every small slice of a touchpad's scroll. A single drag or scroll can pile up dozens of entries, and the window then works through all of them in a row before it reaches the next scanned code. Keep such streams compact. Of an unbroken run of like moves, only the first and the latest should be delivered. Slices of the same scroll should arrive as one turn of at most a notch. Clicks, keys, whole notches and the order of kept input must stay as they are.

HoldFilter::keep builds a new HeldEvent for each event it receives. It clones the event, records whose input it is, and copies the pointer's global position. The kind of event makes no difference, so a pointer move costs as much as a key press. That suits keys and clicks, where each event means something on its own. It suits streams badly, because there the window system reports one gesture as many small events.

The cost shows up after the hold. Every kept entry is sent to its window in turn, and each one may make a widget select, scroll or repaint. A scanner's code that was typed after a drag or a scroll has to wait behind all of that. The purpose of a hold is that such a code is read promptly and whole once the hold has ended, so the backlog works against the feature itself.

Take a press at (10,10), moves to (20,10), (30,10), (40,10) and (50,10), and a release at (50,10). Under the present code this makes six entries, four of them moves. With the joining in place it makes four: the press, the move to (20,10), the move to (50,10) and the release. The end point of the drag is the same, and so is its order relative to the press and the release.

I keep the first move of a run as well as the latest, although keeping only the latest would be simpler. Some widgets use the first move to enter a dragging state and act on the second one. An item view with dragging enabled probably behaves this way. A run reduced to one move could leave such a widget halfway, whereas two moves show it both the start of the motion and its end. A drag that had only two moves to begin with is therefore untouched.

A move belongs to the run only if its buttons, modifiers and pointing device match those of the kept move. A drag that gains Shift halfway, or a second button, starts a new run at that point. Widgets read those values from the move event, so folding such a move into the earlier run would hide the moment of the change.

The wheel needs a different rule, because its deltas are amounts and not positions. Dropping a slice would lose distance, so slices have to be added up. If ten slices of 30 arrive in one direction, the present code keeps ten entries. The new code keeps three, with angle deltas of 120, 120 and 60. The total is 300 in both cases, and the pixel deltas are summed alongside.

I stop at one notch, QWheelEvent::DefaultDeltasPerStep, and do not add up a whole scroll. Widgets do not all treat a large delta as several small ones. A scroll bar probably limits a single turn to a page, and a combo box probably moves one item per turn whatever its size. Two full notches therefore stay two entries, because their sum of 240 is above the limit. A widget that counts turns without measuring them will see fewer turns from a sliced scroll. That is the one visible difference for the wheel, and it is the one being asked for.

Direction matters too. A slice of 30 followed by one of -30 would sum to zero and disappear, so both deltas must have the same sign. I also join only turns that go along a single axis. A diagonal turn is probably routed to one scroll bar by its larger component, and adding diagonal slices together could change which bar receives it. Diagonal slices simply stay separate, as they are today. A turn with no angle delta at all also fails the single-axis test and is kept by itself.

The remaining wheel conditions guard the rest of what a turn carries: phase, buttons, modifiers, inversion, source, device and the global position. The position is compared with the copy in HeldEvent and not with the cloned event, because a comment in keep already warns that an event's point is shared with the device and moves with later events. If the pointer has moved to another list between two slices, each slice still goes to the place where it was made.

Joining looks only at the last entry in the queue, plus the one before it for moves. I could search backwards for the window's last entry, but then an event could end up ahead of something kept for another window in between. With the end of the queue as the only candidate, a key typed between two moves ends the run. The same holds for a click, or for input of a different window. The order of what is kept therefore does not change.

The own flag must match as well. It decides whether an entry waits for the scan field's focus, so an entry kept as the screen's own input must not absorb one that was kept under different terms. The connection to the window's destroyed signal is made before the joining is tried. It is a unique connection, so repeating it for a joined event has no further effect.

For the wheel I add the summed deltas to HeldEvent next to the global position, and the replay reads them from there. The alternative is to build a fresh QWheelEvent for every joined slice. Constructing a pointer event probably touches the shared device point again, and I would rather not do that in the middle of filtering a live one. A move has no such problem: its entry takes a clone of the newer event and the newer position, which is what keep already does for a new entry. A joined turn keeps the timestamp of its first slice, and a joined move has that of its latest event.

InputHold::pendingEvents will report smaller numbers during a long drag or scroll. The checks I know of in the tests compare it with zero, in the form of greater than zero or equal to zero. Joining never empties the queue and never keeps an event from being represented in it, so those comparisons hold. Kept keys still have one entry each, so keepsKeyRightBefore finds the same key presses as before.

A test should send the six-event drag during a hold and check that the widget receives the moves to (20,10) and (50,10) between the press and the release. A second one should send ten slices of 30 and expect turns of 120, 120 and 60. Further cases worth pinning are two full notches staying separate, a reversal of direction, and a key between two moves arriving between them. A modifier that changes during a drag should start a new run.

@@ -315,6 +315,9 @@
     // waits for the screen's scan field, as the screen's own input would.
     bool own = true;
     QPointF global;  // a click's (or a wheel turn's) place on the screen
+    // A wheel turn's deltas, with those of the slices joined to it.
+    QPoint pixels;
+    QPoint angle;
     // A press made before its screen gave its scan field the focus back
     // (FocusKeeper::returnTo): it acts in its turn, but the focus stays
     // where that return put it.
@@ -348,6 +351,38 @@
     default:
         return false;
     }
+}
+
+// Whether `next` goes on with the pointer's motion `kept` belongs to: both
+// moves, with the same buttons and modifiers, of the same device.
+bool continuesMoves(const QEvent& kept, const QEvent& next) {
+    if (kept.type() != QEvent::MouseMove || next.type() != QEvent::MouseMove) return false;
+    const auto& before = static_cast<const QMouseEvent&>(kept);
+    const auto& after = static_cast<const QMouseEvent&>(next);
+    return before.buttons() == after.buttons() && before.modifiers() == after.modifiers() &&
+           before.pointingDevice() == after.pointingDevice();
+}
+
+// Whether two turns go the same way along one axis and make a notch at most
+// together. Whole notches stay turns of their own: a widget may count them,
+// or limit how far a single one goes.
+bool fitOneNotch(const QPoint& first, const QPoint& second) {
+    const auto fits = [](int a, int b) {
+        return (a > 0) == (b > 0) && (a < 0) == (b < 0) && qAbs(a + b) <= int(QWheelEvent::DefaultDeltasPerStep);
+    };
+    const bool oneAxis = (first.x() == 0) != (first.y() == 0);
+    return oneAxis && fits(first.x(), second.x()) && fits(first.y(), second.y());
+}
+
+// Whether `next` is a further slice of the kept wheel turn (a touchpad, a
+// fine wheel), made at the same place.
+bool continuesTurn(const HeldEvent& kept, const QWheelEvent& next) {
+    if (kept.event->type() != QEvent::Wheel) return false;
+    const auto& before = static_cast<const QWheelEvent&>(*kept.event);
+    return kept.global == next.globalPosition() && before.phase() == next.phase() &&
+           before.buttons() == next.buttons() && before.modifiers() == next.modifiers() &&
+           before.inverted() == next.inverted() && before.source() == next.source() &&
+           before.pointingDevice() == next.pointingDevice() && fitOneNotch(kept.angle, next.angleDelta());
 }
 
 // The top-level widget a window of the window system shows.
@@ -405,6 +440,8 @@
 // delivered; installed only for that time. A hold puts it in front of the
 // other filters of the moment (a wait that begins later still swallows in
 // front of it).
+// Input that comes as a stream is kept joined (joinToLast): a long drag or
+// scroll does not keep the input behind it waiting.
 class HoldFilter : public QObject {
 public:
     int holds = 0;
@@ -489,6 +526,7 @@
     void keep(QWidget* window, const QEvent* event) {
         connect(window, &QObject::destroyed, this, &HoldFilter::scheduleDelivery, Qt::UniqueConnection);
         const bool own = ownInput(window);
+        if (joinToLast(window, event, own)) return;
         HeldEvent held;
         held.window = window;
         held.event.reset(event->clone());
@@ -496,6 +534,11 @@
         // Where the pointer was, as it was then: a pointer event's point is
         // shared with the device's current point, which the next event moves.
         if (const auto* pointer = dynamic_cast<const QSinglePointEvent*>(event)) held.global = pointer->globalPosition();
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            held.pixels = wheel->pixelDelta();
+            held.angle = wheel->angleDelta();
+        }
         if (event->type() == QEvent::MouseButtonDblClick) {
             // Its press came right before it (the pointer's moves aside).
             for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
@@ -505,6 +548,29 @@
             }
         }
         queue.push_back(std::move(held));
+    }
+
+    // Joins `event` to the input kept last, when it only goes on with it; any
+    // other input in between ends the stream, so the order stays. Slices of a
+    // wheel turn add up to a notch. Of a run of moves the first and the latest
+    // are kept: a widget may begin a drag with one move and act on the next.
+    bool joinToLast(const QWidget* window, const QEvent* event, bool own) {
+        if (queue.empty()) return false;
+        HeldEvent& last = queue.back();
+        if (last.window != window || last.own != own) return false;
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            if (!continuesTurn(last, *wheel)) return false;
+            last.pixels += wheel->pixelDelta();
+            last.angle += wheel->angleDelta();
+            return true;
+        }
+        if (queue.size() < 2 || !continuesMoves(*last.event, *event)) return false;
+        const HeldEvent& before = queue[queue.size() - 2];
+        if (before.window != window || !continuesMoves(*before.event, *event)) return false;
+        last.event.reset(event->clone());
+        last.global = static_cast<const QMouseEvent*>(event)->globalPosition();
+        return true;
     }
 
     bool waitsFor(const QWidget* window) const {
@@ -684,7 +750,7 @@
             if (!QApplication::activePopupWidget()) {
                 giveFocusAsAClickWould(window, window->mapFromGlobal(global).toPoint(), Qt::WheelFocus);
             }
-            QWheelEvent turn(window->mapFromGlobal(global), global, wheel->pixelDelta(), wheel->angleDelta(),
+            QWheelEvent turn(window->mapFromGlobal(global), global, held.pixels, held.angle,
                              wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
                              wheel->pointingDevice());
             turn.setTimestamp(wheel->timestamp());
